The report command works out the singular and plural of its file counts separately in the per-disc line and the single-copy heading, repeating the same test. That wording should be decided in one place so the two lines cannot drift apart, with the printed output unchanged.

The report prints two lines that contain a number of files. The per-disc line passes `disc.files` for `%zu` and then tests `disc.files == 1` to choose "file" or "files". The single-copy heading does the same with `report.singleCopies.size()`, and tests that size once more to choose "has" or "have". The rule that joins a count to its noun is therefore written twice, and the heading spells out the same long expression three times. Nothing prints wrongly today, but a change to the wording in one line could easily miss the other.

I put the number and its noun together in a small local function, `countedFiles`, which returns text such as "1 file". A function that returned only the noun would also remove the repeated choice, but each call would still have to pass the count twice, once for the number and once for the noun. The verb stays in the heading, because only that line needs it. There I hold the size in a local `singles`, so the remaining test is short.

For a disc with `files` equal to 1, the present arguments give "1 file" before the byte count, and `countedFiles(1)` gives the same text. With 0 the result is "0 files" both ways, since only 1 takes the singular. For three single copies the heading reads "3 files of the newest backup have a single copy:" before and after. `std::to_string` writes a `std::size_t` in plain decimal, as `%zu` does, so large counts also match.

The format strings have to change with the arguments: `%zu %s` becomes one `%s`, fed by `c_str()` on the returned string. That temporary string lives until the end of the full `printf` call, so the pointer stays valid while it is used. The empty case keeps its own sentence and never reaches the heading. A test of the report's output should pin down counts of 0, 1 and 2 on the disc lines, and one and two single copies in the heading, so that both the noun and the verb are covered.

@@ -82,6 +82,12 @@
     return Done;
 }
 
+// A count of files as the report words it: "1 file", otherwise "N files".
+std::string countedFiles(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
 int report(RunState& state, View& view)
 {
     ListDiscs(state, view);
@@ -92,14 +98,14 @@
     const LossReport report = discLossReport(state.DatabaseFolder, state.DiscList, state.BackupState,
                                              std::set<std::string>(damaged.begin(), damaged.end()));
     for (const DiscLoss& disc : report.discs)
-        std::printf("%s: %zu %s (%lld bytes) only on this disc\n", disc.disc.c_str(), disc.files,
-                    disc.files == 1 ? "file" : "files", static_cast<long long>(disc.bytes));
+        std::printf("%s: %s (%lld bytes) only on this disc\n", disc.disc.c_str(), countedFiles(disc.files).c_str(),
+                    static_cast<long long>(disc.bytes));
     if (report.singleCopies.empty()) {
         std::printf("Every file of the newest backup has copies on two discs or more.\n");
     } else {
-        std::printf("%zu %s of the newest backup %s a single copy:\n", report.singleCopies.size(),
-                    report.singleCopies.size() == 1 ? "file" : "files",
-                    report.singleCopies.size() == 1 ? "has" : "have");
+        const std::size_t singles = report.singleCopies.size();
+        std::printf("%s of the newest backup %s a single copy:\n", countedFiles(singles).c_str(),
+                    singles == 1 ? "has" : "have");
         for (const SingleCopy& file : report.singleCopies)
             std::printf("  %s (%s)\n", file.path.c_str(), file.disc.c_str());
     }
